The session tests barely exercise a line with a coils offset beyond the simple case of one whole request and one whole reply. The test named for exceptions and for lines without a coils offset only ever runs with an offset of 100 and a single-coil write. The test that cuts device replies in pieces uses register reads only. We want coverage of coil writes whose requests or echoes arrive cut or merged, exceptions to both coil write functions, lines without a coils offset, wrapped addresses, and reading shifted coils back. A mistake there hands masters a wrong address.

A coils offset makes the relay rewrite bytes in both directions: it moves the start address of a coil request on its way to the device, and it moves the echoed address of a coil write back on its way to the master. The second half is the delicate one, because the relay has to recognise the right replies inside a byte stream and change two bytes in them. I want the tests to press on that, since any slip reaches the master as a well-formed reply with a wrong address.

The clearest gap is the test named ExceptionRepliesAndRepliesOfLinesWithoutCoilOffsetPassUnchanged. Its name and comment make two promises, but the body sets m_OffsetCoils to 100, sends one function 5 request and compares one exception with code 0x85. It never runs a line without an offset, and function 15, the other function whose echo is restored, gets no exception at all. A reader who trusts the name believes in a check that does not exist.

I split it in two, because a session sees one set of settings from its start and the fixture starts one session per test. The first half keeps the offset of 100 and the exact nine bytes expected today for function 5, and adds the same for function 15, where the expected bytes end in 0x8F and 0x02. The device now builds its exception from the request it receives, while the expectations stay literal bytes, so the test does not compare a helper with itself. The old test name disappears with the split; a run filtered by that exact name would have to be adjusted.

The second half runs with a coils offset of 0 and an inputs offset of 1000. The device echoes address 0x1234 whatever it was asked, and the master has to read precisely that. An ordinary echo would also pass if the relay wrote the master's own address into it, so the odd address is what makes "unchanged" a real claim. I also compare what the device received with what was sent, which shows that the inputs offset leaves coil writes alone.

The next gap is replies that arrive cut. SendsToTheMasterEndOnReplyBoundaries cuts the device's replies in pieces, but its requests are all function 3, and every reply is 11 bytes long. None of them has an echoed address to restore. In addition, the fake device cuts each reply separately, so no piece it writes holds the end of one reply and the start of the next.

To get such pieces I let the device keep its replies until it has a given number of requests, and then return them as one block. The piece size then cuts that block wherever it falls. The responder is a mutable lambda that owns its counter and its string, so the state belongs to the device and needs no lock. I prefer this to a new option in the fake device, because the existing responder and piece size already suffice.

The new case sends a single coil write, a coil read, a multiple coil write and a register write, all at address 0x00F0 with an offset of 300. The device should see the coil requests at 540, that is 0x021C. The echoes of the two coil writes have to come back with 0x00F0, the read's reply has to match what the device answers for address 540, and the register write's echo has to pass as it is. The mix matters: a relay that moved every 12-byte reply back would damage the last one.

The replies are 12, 11, 12 and 12 bytes, 47 in total. With pieces of 13, the first piece holds the whole first echo and one byte of the coil read's reply. With pieces of 25, it holds two whole replies and two bytes of the third, and with 64 everything leaves at once. These three sizes join the present 1, 3, 5, 7 and 10. For the existing register test any size above 11 simply means whole replies, so its assertion still holds there.

The boundary check needs a different form for mixed lengths. The present test takes each send modulo 11, which works only for equal replies. In the new case I add up the sizes of the sends and require each running total to be 12, 23, 35 or 47. Both tests need the traced send sizes, and both must wait, because a send is traced once it is done and the trace may follow the master's read. I move that loop into the fixture rather than copying it, and the existing test keeps the same waiting condition and the same assertion.

Requests deserve the same treatment in the other direction. The start address sits in bytes 8 and 9, so a cut after byte 8 leaves half of it in one receive and half in the next. I send a single and a multiple coil write once for every possible cut position, all over one session, and wait for each echo before the next round. At the end the device's list of requests has to equal the expected one, so a request shifted twice, lost or delivered twice fails the comparison.

The address is chosen so that an arithmetic mistake shows. Adding 0x012C to 0x00F0 gives 0x021C: both bytes change, and there is a carry from the low byte into the high byte. With an address of 5 and an offset of 100, the result 105 leaves the high byte at zero, so code that handled only the low byte would still pass.

The table of offsets already checks that a coil read and a single coil write wrap past 65535, where 0xFFF0 plus 100 becomes 0x0054. The multiple coil write has no such row, and neither has the inputs offset. I add one for each: the coils write reaches the device at 0x0054 and its echo returns to 0xFFF0, and the discrete input read at 0xFFF0 plus 1000 becomes 0x03D8. I keep the block at 8 coils, so the master's own range stays inside the address space and only the shift wraps.

In the libmodbus test, the writes are checked in the device's map but never read back by the master. I add a read of coils 20 to 29. Its reply has to be 11 bytes whose last three are 0x02, 0xA5 and 0x00: the byte count and the coils just written. Bytes 8 and 9 of that reply hold the count and the first coils, exactly where an echo holds its address, so restoring an address there by mistake would corrupt data.

All of this describes what the relay is meant to do already, so I expect every case to pass as the program stands. The one assumption worth checking is that an echo with an unexpected address is passed on without being judged; the statement that replies of lines without a coils offset pass byte for byte supports it. The cost in time is small, because the slowest case is 47 pieces of one byte paced 10 ms apart, about half a second.

@@ -65,6 +65,18 @@
     options.responder = std::move(responder);
     options.replyPieceSize = pieceSize;
     return options;
+}
+
+// Keeps its replies until it has that many requests, then sends them as one
+// block, cut wherever the pieces fall: a piece may hold the end of one reply
+// and the start of the next.
+test::FakeDeviceOptions AnsweringTogether(std::size_t requests, std::size_t pieceSize) {
+    auto responder = [requests, seen = std::size_t{0},
+                      replies = std::string()](const std::string& request) mutable {
+        replies += test::PlausibleReply(request);
+        return ++seen == requests ? replies : std::string();
+    };
+    return Answering(responder, pieceSize);
 }
 
 // The request as the device should see it: start address replaced.
@@ -122,6 +134,25 @@
     bool WaitForTrace(const std::string& text, std::size_t count = 1,
                       std::chrono::milliseconds deadline = 10s) const {
         return test::WaitFor([&] { return test::CountOf(Traces(), text) >= count; }, deadline);
+    }
+
+    // The size of each send to the master, in order, once they add up to
+    // total. A send is traced once it is done, so the last trace may follow
+    // the master's read.
+    std::vector<long> WaitForSendsToMaster(std::size_t total) const {
+        std::vector<long> sends;
+        EXPECT_TRUE(test::WaitFor([&] {
+            sends.clear();
+            long sum = 0;
+            for (const std::string& trace : Traces()) {
+                long n = 0;
+                if (std::sscanf(trace.c_str(), "SESSION TX(%ld)", &n) != 1) continue;
+                sends.push_back(n);
+                sum += n;
+            }
+            return sum == static_cast<long>(total);
+        }));
+        return sends;
     }
 
     // Sends one block and waits until the session has read all of it, so
@@ -175,6 +206,8 @@
         {"write multiple registers", test::WriteRegistersRequest(8, 5, 3), 5, false},
         {"coil address wraps past 65535", test::ReadRequest(9, 1, 0xFFF0, 8), 0x0054, false},
         {"coil write wraps past 65535", test::ReadRequest(11, 5, 0xFFF0, 0xFF00), 0x0054, true},
+        {"coils write wraps past 65535", test::WriteCoilsRequest(12, 0xFFF0, 8), 0x0054, true},
+        {"input address wraps past 65535", test::ReadRequest(13, 2, 0xFFF0, 8), 0x03D8, false},
         {"unknown function code", test::ReadRequest(10, 0x2B, 5, 1), 5, false},
     };
     line_.settings.m_OffsetCoils = 100;
@@ -216,6 +249,11 @@
     ASSERT_TRUE(master_.Send(multiple));
     EXPECT_EQ(master_.Read(12), multiple.substr(0, 12).replace(5, 1, 1, '\x06'));
 
+    // Read back under the master's addresses. The reply has its byte count
+    // and first coils where an echo has its address: they stay as sent.
+    ASSERT_TRUE(master_.Send(test::ReadRequest(23, 1, 20, 10)));
+    EXPECT_EQ(master_.Read(11), std::string("\x00\x17\x00\x00\x00\x05\x01\x01\x02\xA5\x00", 11));
+
     device.WithMapping([&](modbus_mapping_t& map) {
         EXPECT_EQ(map.tab_bits[7 + kOffset], 1);
         EXPECT_EQ(map.tab_bits[7], 0);
@@ -225,16 +263,40 @@
     });
 }
 
-// An exception to a coil write has no address to restore, and on a line
-// without a coils offset every reply passes byte for byte.
-TEST_F(SessionTest, ExceptionRepliesAndRepliesOfLinesWithoutCoilOffsetPassUnchanged) {
-    const std::string exception("\x00\x05\x00\x00\x00\x03\x01\x85\x02", 9);
-    test::FakeDevice device(Answering([&](const std::string&) { return exception; }));
+// An exception to a coil write, single or multiple, has no address to
+// restore: it passes byte for byte on a line with a coils offset.
+TEST_F(SessionTest, ExceptionsToCoilWritesPassUnchangedOnALineWithACoilsOffset) {
+    test::FakeDevice device(Answering([](const std::string& request) {
+        return test::ExceptionReply(test::TransactionOf(request),
+                                    static_cast<std::uint8_t>(request[7]), 2);
+    }));
     ASSERT_TRUE(device.Start());
     line_.settings.m_OffsetCoils = 100;
     StartSession(device.port(), kTraceLevel, kLongIdleMs);
     ASSERT_TRUE(master_.Send(test::ReadRequest(5, 5, 5, 0xFF00)));
-    EXPECT_EQ(master_.Read(exception.size()), exception);
+    EXPECT_EQ(master_.Read(9), std::string("\x00\x05\x00\x00\x00\x03\x01\x85\x02", 9));
+    ASSERT_TRUE(master_.Send(test::WriteCoilsRequest(6, 5, 20)));
+    EXPECT_EQ(master_.Read(9), std::string("\x00\x06\x00\x00\x00\x03\x01\x8F\x02", 9));
+}
+
+// On a line without a coils offset the echo of a coil write passes byte for
+// byte, whatever address it carries and whatever the inputs offset is.
+TEST_F(SessionTest, CoilWriteEchoesPassUnchangedOnALineWithoutACoilsOffset) {
+    const auto oddEcho = [](const std::string& request) {
+        return WithAddress(test::PlausibleReply(request), 0x1234);
+    };
+    test::FakeDevice device(Answering(oddEcho));
+    ASSERT_TRUE(device.Start());
+    line_.settings.m_OffsetCoils = 0;
+    line_.settings.m_OffsetInputs = 1000;
+    StartSession(device.port(), kTraceLevel, kLongIdleMs);
+    const std::vector<std::string> requests = {test::ReadRequest(1, 5, 7, 0xFF00),
+                                               test::WriteCoilsRequest(2, 20, 10)};
+    for (const std::string& request : requests) {
+        ASSERT_TRUE(master_.Send(request));
+        EXPECT_EQ(master_.Read(12), oddEcho(request));
+    }
+    EXPECT_EQ(device.Requests(), requests);
 }
 
 TEST_F(SessionTest, OnlyTheLowPortBitsCountAndTheTracesShowThePortAsConfigured) {
@@ -577,6 +639,31 @@
 INSTANTIATE_TEST_SUITE_P(Stream, SessionFramingTest, ::testing::ValuesIn(FramingCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A coils offset moves a request's address once however TCP cuts the request,
+// between the two address bytes too, and the echo carries the master's own.
+TEST_F(SessionTest, CoilWritesCutAnywhereAreShiftedOnceAndEchoTheMastersAddress) {
+    line_.settings.m_OffsetCoils = 300;
+    test::FakeDevice device;
+    ASSERT_TRUE(device.Start());
+    StartSession(device.port(), kTraceLevel, kLongIdleMs);
+    ASSERT_TRUE(WaitForTrace(ConectadoTrace(device.port())));
+
+    std::vector<std::string> atDevice;
+    for (const std::string& request :
+         {test::ReadRequest(1, 5, 0x00F0, 0xFF00), test::WriteCoilsRequest(2, 0x00F0, 10)}) {
+        const std::string echo = test::PlausibleReply(request);
+        for (std::size_t at = 1; at < request.size(); ++at) {
+            SCOPED_TRACE(test::Fmt("function %d cut at %zu", request[7], at));
+            SendBlock(request.substr(0, at));
+            SendBlock(request.substr(at));
+            ASSERT_EQ(master_.Read(echo.size()), echo);
+            // 0x00F0 + 300: both address bytes change.
+            atDevice.push_back(WithAddress(request, 0x021C));
+        }
+    }
+    EXPECT_EQ(device.Requests(), atDevice);
+}
+
 // However the device cuts its replies (inside the header too), every send to
 // the master ends on a reply's end: a master that reads a header and then
 // its PDU never finds a reply cut short. Pipelined replies may leave
@@ -596,25 +683,41 @@
     }
     ASSERT_TRUE(master_.Send(requests));
     EXPECT_EQ(master_.Read(replies.size()), replies);
-    // A send is traced once it is done, so the last trace may follow the
-    // master's read.
-    std::vector<long> sends;
-    EXPECT_TRUE(test::WaitFor([&] {
-        sends.clear();
-        long total = 0;
-        for (const std::string& trace : Traces()) {
-            long n = 0;
-            if (std::sscanf(trace.c_str(), "SESSION TX(%ld)", &n) != 1) continue;
-            sends.push_back(n);
-            total += n;
-        }
-        return total == static_cast<long>(replies.size());
-    }));
     constexpr long kReply = 11;
-    for (long n : sends) EXPECT_EQ(n % kReply, 0) << "a send of " << n << " bytes";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cuts, SessionReplyPiecesTest, ::testing::Values(1, 3, 5, 7, 10),
+    for (long n : WaitForSendsToMaster(replies.size()))
+        EXPECT_EQ(n % kReply, 0) << "a send of " << n << " bytes";
+}
+
+// The same on a line with a coils offset, with cuts that cross from one reply
+// into the next: the echoes of coil writes come back with the master's
+// address, the replies between and after them as the device sent them.
+TEST_P(SessionReplyPiecesTest, CoilEchoesCutAcrossRepliesCarryTheMastersAddress) {
+    line_.settings.m_OffsetCoils = 300;
+    const std::string single = test::ReadRequest(1, 5, 0x00F0, 0xFF00);
+    const std::string read = test::ReadRequest(2, 1, 0x00F0, 16);
+    const std::string multiple = test::WriteCoilsRequest(3, 0x00F0, 10);
+    const std::string reg = test::ReadRequest(4, 6, 0x00F0, 0x1234);
+    test::FakeDevice device(AnsweringTogether(4, GetParam()));
+    ASSERT_TRUE(device.Start());
+    StartSession(device.port(), kTraceLevel, kLongIdleMs);
+
+    std::string replies;
+    std::vector<std::size_t> ends;
+    for (const std::string& answered : {single, WithAddress(read, 0x021C), multiple, reg}) {
+        replies += test::PlausibleReply(answered);
+        ends.push_back(replies.size());
+    }
+    ASSERT_TRUE(master_.Send(single + read + multiple + reg));
+    EXPECT_EQ(master_.Read(replies.size()), replies);
+    std::size_t end = 0;
+    for (long n : WaitForSendsToMaster(replies.size())) {
+        end += static_cast<std::size_t>(n);
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), end), 1) << "a send ends at byte " << end;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SessionReplyPiecesTest,
+                         ::testing::Values(1, 3, 5, 7, 10, 13, 25, 64),
                          [](const auto& info) { return "PiecesOf" + std::to_string(info.param); });
 
 struct MasterFault {
